The service control tests say little about an installed service that is not running, although that is when an administrator most needs a correct answer. Please cover these cases: a service that was never started, one whose start is still pending, one that has already failed or quit, and one whose start type is disabled. A disabled service must be refused with its own error and must start once it is set back to on demand. Also check that waiting for a running service to stop times out and leaves it running. The program's behaviour must not change.

The control calls have to distinguish several ways in which a service is not running, and the present checks touch only some of them. In the loop over fail-collector and quit-collector, the test compares the result of StartCollectorService with c.expected and then moves on. In the hang-collector test, platform::StartService succeeds and the next check is a wait for Running with a limit of 600ms. Neither place asks what the query says about a service in that condition. A regression there could go unnoticed, for instance a query that reports a pending service as running.

The contract in the headers is precise enough to test against. QueryCollectorService is true only for an installed service in the Running state. WaitServiceState returns success when the wanted state is reached. While it waits for Running, a stopped service gives its exit code, or 1062 when that code is 0. A service that was never started counts as stopped with exit code 0, and a disabled one is refused by platform::StartService with ServiceDisabled. The need is therefore for tests only, and I leave the program alone.

For the services that end by themselves, I extend the existing loop instead of writing a second table, because c.expected already holds the value that a later wait should give. Take fail-collector: today the iteration ends once the start has returned ExceptionInService, which is 1064. With the new checks, a query must then be false, a wait for Running must again give 1064, and a wait for Stopped must succeed. For quit-collector the same wait for Running must give ServiceNotActive, which is 1062. A final stop must succeed for both, since the service is already where the caller wants it.

The direction of the wait matters here. If the exit code were returned whatever state is wanted, a wait for Stopped on fail-collector would report 1064 although the service is stopped. Checking both directions on the same service pins that distinction. The running service needs the opposite check: a wait for Stopped with a 200ms limit must give Timeout, and the query afterwards must still be true. That shows that waiting only observes the service and sends it no stop.

The hanging service is the natural place for the pending state, because platform::StartService returns once the supervisor has reported it. I query before the long wait and expect false. I also wait for Running with a limit of 0ms, which is the smallest sensible limit and must give Timeout. Both checks come before the start time is taken, so the existing measurement of at least 600ms covers the same wait as before.

A service that was never started gets its own test, with the name run-idle so that the test program would run normally if something did launch it. A stop and a wait for Stopped must both succeed, and a wait for Running must give 1062, not run into a time-out. Runs must then be 0, which proves that none of these calls launched the program. I keep the default limit for the wait for Running: a correct call returns on its first query, and a broken one shows up as a different error.

The disabled service also needs a separate test. SetCollectorStartup offers only automatic and on demand, so the test has to set Disabled through platform::ChangeServiceConfig, which is declared in a header that the test already relies on. StartCollectorService must then give ServiceDisabled, which is 1058, and Runs must be 0. The core call probably passes the platform error straight through, as its description of results suggests. After SetCollectorStartup with false, the same service must start and the query must be true, so the refusal is shown to come from the start type and not from a broken installation.

I considered checking malformed names as well, but I leave them out. The header promises InvalidName for creating a service, while it does not say which error the other calls give for such a name. An exact expectation there would be a guess. The cases I add rest on documented results, and the two short waits lengthen the tests by little more than their limits.

@@ -57,6 +57,10 @@
   // Running already: no second start.
   EXPECT_FALSE(core::StartCollectorService("run-collector"));
   EXPECT_EQ(Runs("run-collector"), 1u);
+  // A wait only watches: it times out while the service runs and does not stop it.
+  EXPECT_EQ(core::WaitServiceState("run-collector", ServiceState::Stopped, 200ms, 50ms),
+            Win32Err::Timeout);
+  EXPECT_TRUE(core::QueryCollectorService("run-collector"));
   ASSERT_FALSE(core::StopCollectorService("run-collector"));
   EXPECT_FALSE(core::QueryCollectorService("run-collector"));
   EXPECT_FALSE(core::StopCollectorService("run-collector"));  // stopped already
@@ -75,6 +79,12 @@
     SCOPED_TRACE(c.name);
     Install(c.name);
     EXPECT_EQ(core::StartCollectorService(c.name), c.expected);
+    // The result of the run is kept: a later wait for Running gives the same error, while a wait
+    // for Stopped and a stop succeed whatever the exit code.
+    EXPECT_FALSE(core::QueryCollectorService(c.name));
+    EXPECT_EQ(core::WaitServiceState(c.name, ServiceState::Running), c.expected);
+    EXPECT_FALSE(core::WaitServiceState(c.name, ServiceState::Stopped));
+    EXPECT_FALSE(core::StopCollectorService(c.name));
   }
 }
 
@@ -83,6 +93,10 @@
   // The platform call succeeds without the service having reached Running, which leaves the
   // waiting to the call under test.
   ASSERT_TRUE(platform::StartService("hang-collector"));
+  // A pending start does not count as running, and a limit of 0 is a time-out too.
+  EXPECT_FALSE(core::QueryCollectorService("hang-collector"));
+  EXPECT_EQ(core::WaitServiceState("hang-collector", ServiceState::Running, 0ms),
+            Win32Err::Timeout);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(core::WaitServiceState("hang-collector", ServiceState::Running, 600ms, 100ms),
             Win32Err::Timeout);
@@ -109,4 +123,31 @@
             platform::ServiceStartType::Demand);
 }
 
+TEST_F(ServiceControlTest, NeverStarted) {
+  Install("run-idle");
+  // It reads as stopped with exit code 0, so a wait for Running ends with an error of its own
+  // instead of a time-out. None of these calls starts the program.
+  EXPECT_FALSE(core::StopCollectorService("run-idle"));
+  EXPECT_FALSE(core::WaitServiceState("run-idle", ServiceState::Stopped));
+  EXPECT_EQ(core::WaitServiceState("run-idle", ServiceState::Running),
+            Win32Err::ServiceNotActive);
+  EXPECT_EQ(Runs("run-idle"), 0u);
+}
+
+TEST_F(ServiceControlTest, StartOfADisabledService) {
+  Install("run-disabled");
+  // SetCollectorStartup knows only automatic and on demand, so the platform call disables it.
+  platform::ServiceConfigChange change;
+  change.start_type = platform::ServiceStartType::Disabled;
+  ASSERT_TRUE(platform::ChangeServiceConfig("run-disabled", change));
+  EXPECT_EQ(core::StartCollectorService("run-disabled"), Win32Err::ServiceDisabled);
+  EXPECT_FALSE(core::QueryCollectorService("run-disabled"));
+  EXPECT_EQ(Runs("run-disabled"), 0u);
+
+  // Back on demand, the same service starts.
+  ASSERT_FALSE(core::SetCollectorStartup("run-disabled", false));
+  ASSERT_FALSE(core::StartCollectorService("run-disabled"));
+  EXPECT_TRUE(core::QueryCollectorService("run-disabled"));
+}
+
 }  // namespace
